A server can set the interface language only by sending one of the full English names, such as "SPANISH". A server that identifies the same language by its ISO 639 code, like "es" or "spa", or by a code with a region, like "es-MX" or "pt_BR", gets an "Unrecognized UPnP Language Setting" log line and the language stays as it was. Please accept the two-letter and three-letter codes for English, Spanish and Portuguese, in either letter case, with an optional region after a hyphen or underscore. The region has no effect. The full names must keep working, and other languages must still be rejected.

The language lookup in handleUpdateLanguage is a loop over kLanguages that compares the pushed text with row.server. The table has exactly three such words, ENGLISH, SPANISH and PORTUGUESE, and the comparison covers the whole string. When no row matches, setting stays null and the function logs the text as unrecognized and returns. So a push is rejected not because the language is unsupported, but because it is spelled in a way that the table does not hold.

Language codes are the other common way to name a language, and they come in two lengths. General software mostly uses the two-letter ISO 639 codes, often with a region attached, while broadcast data tends to use the three-letter ones. Since the client supports only three languages, both forms fit in the existing table as two more columns, code2 and code3. Each language then still has a single row, and its setting constant is still written once.

I considered adding extra rows instead, for example a second row with "ES" beside the one with "SPANISH". That would need no new fields, but it repeats each setting three times and still does not solve regions, because "ES-MX" is not equal to "ES". Listing the regional forms as rows would be open-ended. Prefix matching on the existing words is worse: "ES" is not a prefix of "SPANISH", and a loose prefix test would accept unrelated words. Separating the code from its region and then comparing exactly is both shorter and stricter.

The lookup becomes a small helper, languageSetting, in front of the lookUp template. It takes the text up to the first '-' or '_' as the code. A hyphen is the separator in language tags and an underscore is the one in locale names, so both are worth accepting. If there is no separator, find_first_of returns npos and substr gives back the whole string, which means a bare code needs no separate branch. The full name is still compared with the complete input, so "SPANISH-MX" remains unrecognized, as it is today; a region belongs to a code, not to an English name.

Two inputs show the difference. For "es-MX", which is "ES-MX" once it is in upper case, the present loop compares it with the three names, finds nothing, and the function logs it as unrecognized. With the helper, the code is "ES", the Spanish row matches on code2, and the function goes on with kCommonSpanish. For "fra" the code is "FRA", which equals no name and no code, so the result is null and the same log line appears as before.

The degenerate inputs also behave sensibly. An empty string gives an empty code, and no column in the table is empty, so it stays unknown; the same holds for "_US", where the code in front of the separator is empty. "ES-" is accepted as Spanish, because only the part before the separator counts. I am content with that, since checking regions would mean deciding which ones are valid, although they make no difference here: the language manager has one string file per language, so Mexican and European Spanish end up with the same texts.

CLEAR is handled before the lookup and returns early, so its meaning does not change. The new columns have to be in upper case like the names, because the input is converted before it is compared; the comment above the table should say that about the codes as well. The description at the top of the file should also mention that a language may arrive as a code. The log messages keep their wording, so a rejected push still shows the full text that was compared, including the region.

A test should pin down that "en", "eng", "es-MX", "spa" and "pt_BR" each lead to the matching setting constant, and that the three full names still do. It should also check that "fra", "SPANISH-MX", "_US" and the empty string lead to no language change. Mixed case such as "Es-mx" deserves one case too, because the codes depend on the same conversion as the names.

@@ -1,9 +1,10 @@
 /*
  * Translates the words a server pushes into calls on the caption override interface and the
  * language manager. Fixed tables map each word to a setting or value, and a word that no table
- * holds is logged and changes nothing. A caption push drops the earlier overrides, applies its
- * parameters one by one, then switches the override on or off by whether one of them took. In the
- * other direction, getCCStatus reads the user's own caption setting.
+ * holds is logged and changes nothing. A language may come as its English name or as a code such
+ * as "es" or "spa", with or without a region. A caption push drops the earlier overrides, applies
+ * its parameters one by one, then switches the override on or off by whether one of them took. In
+ * the other direction, getCCStatus reads the user's own caption setting.
  */
 #include "ClientOverrideListener.h"
 
@@ -29,15 +30,17 @@
 // old one; as a language it is only logged and the present language stays.
 const char kClear[] = "CLEAR";
 
-// The server names must be in upper case, because handleUpdateLanguage converts its input before
-// comparing.
+// The server names and the codes must be in upper case, because handleUpdateLanguage converts its
+// input before comparing. The codes are those of ISO 639, with two letters and with three.
 const struct {
     const char* server;
+    const char* code2;
+    const char* code3;
     const char* setting;
 } kLanguages[] = {
-    {"ENGLISH", pavo_settings::kCommonEnglish},
-    {"SPANISH", pavo_settings::kCommonSpanish},
-    {"PORTUGUESE", pavo_settings::kCommonPortuguese},
+    {"ENGLISH", "EN", "ENG", pavo_settings::kCommonEnglish},
+    {"SPANISH", "ES", "SPA", pavo_settings::kCommonSpanish},
+    {"PORTUGUESE", "PT", "POR", pavo_settings::kCommonPortuguese},
 };
 
 // Pairs a server's word with its value here; being a template, it lets one lookUp serve the
@@ -90,6 +93,19 @@
     {"DEPRESSED", pavo_rendering::kEdgeTypeDepressed},
     {"UNIFORM", pavo_rendering::kEdgeTypeUniform},
 };
+
+// Finds the setting for a language given in upper case: by the server's name for it, or by a code
+// that a region may follow after '-' or '_'. Null when the language is unknown.
+const char* languageSetting(const std::string& language)
+{
+    // Only a code may carry a region, so the name is compared with the whole input. Without a
+    // separator find_first_of gives npos, and the code is the whole input too.
+    const std::string code = language.substr(0, language.find_first_of("-_"));
+    for (const auto& row : kLanguages)
+        if (language == row.server || code == row.code2 || code == row.code3)
+            return row.setting;
+    return nullptr;
+}
 
 // Exact and case-sensitive, as the server sends them.
 template <class T, size_t N>
@@ -122,11 +138,8 @@
         KZ_LOG(5, "UpdateLanguage called with CLEAR");
         return;
     }
-    // Only a table hit sets this, so null after the loop means an unknown language.
-    const char* setting = nullptr;
-    for (const auto& row : kLanguages)
-        if (language == row.server)
-            setting = row.setting;
+    // Null means that neither a name nor a code in the table fits.
+    const char* setting = languageSetting(language);
     if (!setting) {
         KZ_LOG(2, "Unrecognized UPnP Language Setting [%s] not handled", language.c_str());
         return;
